The batch test says that a reused judge gives the same verdicts as judging each item on its own. However, its evaluate() comparison only uses items that are neither cloud-only nor dated by a last opening, so the adjustments evaluate() makes for those facts go uncompared. Compare the two for such items too, over the same table, and make a failure say which state disagreed.

The last loop of the batch test calls judge.evaluate() and the free evaluate() with factsOf(c), and factsOf() fills in only isDirectory and isGitRepository. The comment above it says so outright: the date last opened and the cloud flag keep their defaults, so evaluate() has nothing to add a note about. SafeToDelete.h describes evaluate() as classifyPath adjusted for cloud-only items and, on risky items, for when they were last opened. The loop therefore supplies none of the facts that trigger those adjustments. If Judge::evaluate() left one of them out, this comparison would still succeed.

The cause lies in the facts, not in the paths, so I keep the table as it is and vary the facts for each row. Adding letters to Case::facts is the obvious alternative, but those facts also feed the pinned comparison, whose expected strings describe classification alone. I would also have to write out the exact wording of the adjustments, and the header does not give it. What the header does promise is that a Judge gives exactly what classifyPath and evaluate give, and an equality between the two calls tests that promise without my guessing any text.

A small helper, factsToEvaluate(), starts from factsOf(c) and crosses both values of cloudOnly with four values of lastUsed: absent, one day before now, 400 days before now, and one day after now. The recent and the old date are meant to fall on different sides of whatever age limit the rules apply; I infer that there is one, and 400 days is probably beyond it. The future date stands for a clock that was set back. All the dates derive from the same now that both evaluate() calls receive, so the clock cannot cause a difference between them.

Take a row whose facts are "D". Today it gives one comparison, with isDirectory true, cloudOnly false and lastUsed empty. With the helper it gives eight. If now is noon on 10 March 2025, the dates are 9 March 2025, 4 February 2024 and 11 March 2025, each tried with cloudOnly false and true, besides the two cases without a date. A row marked "DG" keeps isGitRepository true in all eight. The first of the eight equals factsOf(c), so the present comparison survives unchanged.

Since one path now stands for several comparisons, the path alone no longer identifies a failure. The message therefore also states whether the item was only in the cloud and when it was last opened, or that this is unknown. The comment on factsOf() has to change as well, because its remark about evaluate() would no longer hold for the whole test. The limit of this check is that it establishes agreement between the two ways of judging: a mistake that both share would pass, and pinning the wording of the adjustments is a separate matter.

@@ -326,14 +326,32 @@
     };
 }
 
-// Turns the letters into the facts that classifyPath() and evaluate() take. The date last opened
-// and the cloud flag keep their defaults, so evaluate() gets nothing to add a note about.
+// Turns the letters into the facts that the pinned verdicts were given for. The date last opened
+// and the cloud flag keep their defaults here; factsToEvaluate() varies them.
 Facts factsOf(const Case &c)
 {
     Facts facts;
     facts.isDirectory = QByteArray(c.facts).contains('D');
     facts.isGitRepository = QByteArray(c.facts).contains('G');
     return facts;
+}
+
+// The same item in the states that evaluate() may adjust a verdict for: on this computer or only
+// in the cloud, and with no date last opened, opened yesterday, opened long ago, or opened after
+// now, as when a clock was set back. The first entry equals factsOf().
+QList<Facts> factsToEvaluate(const Case &c, const QDateTime &now)
+{
+    const QList<std::optional<QDateTime>> openings{std::nullopt, now.addDays(-1), now.addDays(-400), now.addDays(1)};
+    QList<Facts> states;
+    for (bool cloudOnly : {false, true}) {
+        for (const std::optional<QDateTime> &lastUsed : openings) {
+            Facts facts = factsOf(c);
+            facts.cloudOnly = cloudOnly;
+            facts.lastUsed = lastUsed;
+            states.append(facts);
+        }
+    }
+    return states;
 }
 
 // Bytes that are not UTF-8 written as <xx>, so that the table can hold them.
@@ -390,9 +408,13 @@
         EXPECT_EQ(verdicts.at(i), QString::fromUtf8(batch.at(i).expected)) << batch.at(i).path.toStdString();
     // One moment serves both calls below, so no difference can come from the clock.
     const QDateTime now = QDateTime::currentDateTime();
-    // Goes over the batch again with the judge already used, now through evaluate(), and compares
-    // whole verdicts rather than their flattened text.
-    for (const Case &c : batch)
-        EXPECT_EQ(judge.evaluate(c.path, factsOf(c), now), evaluate(c.path, factsOf(c), awkwardApps(), kHome, now, &profile()))
-            << c.path.toStdString();
-}
+    // Goes over the batch again with the judge already used, now through evaluate() and with each
+    // item in several states, and compares whole verdicts rather than their flattened text.
+    for (const Case &c : batch) {
+        for (const Facts &facts : factsToEvaluate(c, now)) {
+            EXPECT_EQ(judge.evaluate(c.path, facts, now), evaluate(c.path, facts, awkwardApps(), kHome, now, &profile()))
+                << c.path.toStdString() << (facts.cloudOnly ? ", only in the cloud" : "") << ", last opened: "
+                << (facts.lastUsed ? facts.lastUsed->toString(Qt::ISODate).toStdString() : std::string("unknown"));
+        }
+    }
+}
